On Windows, a program we start detached still belongs to the job object of the process that starts it. If that job is set to end its processes when it closes, the update helper or the restarted launcher dies together with its starter, which can interrupt an update halfway. Detached programs should start outside the starter's job whenever that job permits its children to leave. Where there is no job, or the job does not permit leaving, starting must work exactly as it does today and must not fail because of this.

Both ways of starting a program meet in start, which passes CREATE_NO_WINDOW, DETACHED_PROCESS and CREATE_UNICODE_ENVIRONMENT to CreateProcessW. DETACHED_PROCESS only separates the child from the parent's console. It says nothing about job objects, and a child normally joins the job of the process that creates it. If the starter runs under a tool that puts it in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the child as well, however detached it looks.

That matters here because the starter is expected to go away first. The launcher exits right after it hands over to the update helper, and the helper later starts the launcher again and ends itself. A tool that closes its job once its direct child has exited would then end the helper in the middle of its work. Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB, and start is the one place where it covers both callers.

The flag cannot simply be added to the other three. When the starter is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with ERROR_ACCESS_DENIED, so a start that succeeds today would begin to fail. I therefore want to ask the job first. QueryInformationJobObject accepts a null job handle and then reports on the job of the calling process, so breakawayFlag can read LimitFlags and return either the flag or 0. When the process is in no job, the query fails and the answer is also 0.

The alternative is to try with the flag and to repeat the call without it after ERROR_ACCESS_DENIED. I decide against that for two reasons. The same error also arises when the program file itself may not be executed, so the second attempt would often be pointless. In addition, CreateProcessW may write into command_line, so a repeated call would need a fresh copy of it. Asking beforehand keeps one CreateProcessW call and leaves the existing failure branch with its current meaning.

Take a starter whose job has LimitFlags 0x2800, which is kill-on-close (0x2000) together with breakaway-ok (0x800). Today the creation flags are 0x08000408, the child joins the job, and it ends when the job closes. With the new lines, breakawayFlag returns 0x01000000, the creation flags become 0x09000408, and the child is outside that job. If LimitFlags is only 0x2000, breakawayFlag returns 0 and CreateProcessW receives 0x08000408, as it does now.

The helper needs a closer look, because start creates cmd there and cmd in turn starts the helper. Job membership is inherited from the direct parent, so once cmd is outside the job, the helper that it starts is outside too. Nothing in the cmd command line has to change. I note this beside the call, because otherwise a reader may wonder whether only cmd is covered.

Nested jobs have a limit that should be understood. The query describes the innermost job, and its permission decides whether CreateProcessW accepts the flag. Windows then moves the child out of one job after another until it reaches a job that forbids leaving, so an outer job of that kind still holds the child. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already lets its children out without any flag, so it needs no handling of its own. One noticeable consequence is that a child which leaves a job also escapes the other limits of that job, such as a memory limit. For a program meant to outlive its starter, I consider that right.

A test should run a small starter process inside a job that it creates for the purpose, and then check the child with IsProcessInJob against that job's handle. With both limits set, the child should be outside the job and should survive its closing. With only kill-on-close set, the start should still succeed and the child should be inside. The update helper calls running on the result of startDetached, and that keeps working because the process handle does not depend on job membership.

@@ -3,6 +3,9 @@
  * cmd for the update helper. Both ways meet in start, which returns a StartedProgram that owns the
  * process handle. running polls that handle, and the destructor closes it, which leaves the
  * program itself running.
+ *
+ * A program started here is meant to outlive this process, so start also takes it out of this
+ * process's job object where the job permits that.
  */
 #include <windows.h>
 
@@ -38,6 +41,24 @@
   return block + L'\0';
 }
 
+// The creation flag that starts a child outside this process's job object, or 0 when there is no
+// job or the job does not let its children leave. A job can be set to end its processes when it
+// closes, which would end a detached program together with its starter.
+DWORD breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process is in (the innermost, if jobs are nested). Without a
+  // job the call fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;
+  }
+  // Asked beforehand, since CreateProcessW fails with ERROR_ACCESS_DENIED when it gets the flag
+  // and the job lacks this limit.
+  const bool may_leave =
+      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // The command line is taken by value because CreateProcessW may write into it. With an empty
 // application, Windows takes the program from the command line's first word.
 Result<StartedProgram> start(const std::wstring& application, std::wstring command_line,
@@ -47,10 +68,13 @@
   std::wstring block = env.empty() ? std::wstring() : environmentBlock(env);
   STARTUPINFOW info{sizeof info};
   PROCESS_INFORMATION process{};
+  // DETACHED_PROCESS separates the child from the console only; leaving the job takes a flag of
+  // its own.
+  const DWORD flags =
+      CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | breakawayFlag();
   if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
-                        nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
-                        block.empty() ? nullptr : block.data(), nullptr, &info,
-                        &process)) {
+                        nullptr, FALSE, flags, block.empty() ? nullptr : block.data(), nullptr,
+                        &info, &process)) {
     return fail("CreateProcess: Windows error " + std::to_string(::GetLastError()), ErrorKind::Io);
   }
   ::CloseHandle(process.hThread);
@@ -63,6 +87,8 @@
                          const std::string& process_id) {
   const std::string line =
       "cmd " + cmdCommandLine(handoffArguments(pathText(helper), directory_argument, process_id));
+  // The helper is a child of cmd and inherits its job membership, so a cmd outside this process's
+  // job puts the helper outside it as well.
   auto started = start(L"", toWide(line));
   if (!started) return fail(started.error());
   return {};
